Exclusive mode grabs a remote the moment it is opened, even while one of its keys is down. The desktop has then seen the press but never gets the release, so it can treat the key as held. If another program has the device grabbed at that moment, our attempt fails and is not repeated, so the remote stays shared for as long as it is open.

Exclusive mode should take a remote over only when no key of it is down, and should still succeed after another program lets go. Until then the remote must keep working, shared. The log should tell when a grab is waiting and when it succeeds later.

The present openDevice makes exactly one attempt at exclusivity. If `_exclusive` is set, it calls `libevdev_grab` right after the device has passed the remote check, and it stores whether the call returned 0 in `grabbed`. It never asks what state the keys are in at that moment, and the only later uses of `grabbed` are the log line and the ungrab in the destructor.

A grab in evdev cuts every other reader off from the device's events, starting with the next one. If a key is down when the grab happens, the desktop has already received the press, while the release goes to us alone. From the desktop's point of view the key is still held, and a desktop that generates its own key repeat may go on repeating it. This is easy to hit, because listening can well begin as a result of a button press, and a remote can be plugged in or given access while someone is using it.

The second weakness is the failure case. When another program holds the device, the kernel refuses with `EBUSY`, `libevdev_grab` returns a negative value and `grabbed` stays false. The comment rightly says that the device is still read, but nothing tries again. When the other program lets go later, our descriptor starts to receive events, and the desktop acts on the same buttons although exclusive mode was asked for.

Both cases have the same shape: the grab is wanted, but this is not yet the moment for it. One boolean cannot express that, since false means both "not wanted" and "wanted but not obtained". I therefore replace it with a small enum in `Device` with the values `Shared`, `Waiting` and `Held`. The destructor then ungrabs only in `Held`, which matches what it does today for `grabbed`.

For the key state I use `libevdev_get_event_value`, asked for each code below `KEY_CNT`. libevdev reads the kernel's key state when the handle is created and updates it with each event it hands out, so a key that was already down before we opened the device is known. The obvious alternative is to ask the kernel directly with the `EVIOCGKEY` ioctl. I decide against it, because that request also discards key events still queued for our descriptor, and we would lose button reports.

The libevdev state is only as recent as the last event read, so the right time to look at it is when the queue is empty. readDevice has exactly that point: the branch for `-EAGAIN`. Trying the waiting grab there needs no timer and no polling, because a key release is itself an event that wakes the notifier. It also covers the case of dropped events, since the loop continues after the resynchronisation and reaches `-EAGAIN` with a refreshed state.

A small race remains between looking at the key state and the grab taking effect. A press that arrives in between goes to the desktop as well as to us, and its release would again be withheld. After a successful grab I therefore ask `libevdev_has_event_pending`. If something is queued, I ungrab at once and stay in `Waiting`. The queued event keeps the descriptor readable, so readDevice runs again, processes it and makes another attempt when the queue is empty.

That check can be too cautious, because the pending event may have arrived just after the grab and have reached only us. In that case the desktop sees a release for a press it never got. I accept this, since a stray release should be harmless, whereas a missing one leaves a key stuck.

Of the failures, only `-EBUSY` is worth waiting for, because the other program can give the device up. Any other error sets the state to `Shared`, and the device is read without exclusivity as it is today. A retry costs little: while another program holds the grab, no events reach us, so readDevice does not run for them and no attempts are made. The scan over the key codes also happens only in `Waiting`, because `tryGrab` returns first in the other two states.

Take a remote whose `KEY_PLAYPAUSE` is down when it is opened with `_exclusive` true. Today the grab succeeds at once, `grabbed` is true and the log line ends in ", grabbed"; the desktop has had the event with value 1 and never gets the one with value 0. With the new code `hasKeyDown` returns true, the state stays `Waiting` and the line ends in ", grab waiting". The release then goes to the desktop and to us. readDevice passes it to the translator, reaches `-EAGAIN`, finds no key down, grabs the device and logs that it is grabbed.

Now take a remote that another program holds at opening, with no key down. Today the attempt fails, the log line has no suffix and the device remains shared. With the new code the result is `-EBUSY` and the state stays `Waiting`. Once the other program lets go, the next button press reaches both us and the desktop. When that button is released and the queue is empty, the grab is tried again and succeeds. One button press is thus still shared, which I prefer to polling a device on which nothing happens.

While the grab waits, the device is read in the normal way. The translator and the notifier are created whatever the grab state is, so buttons are reported during the wait as they are with a failed grab today. The price is that a second key pressed while the first is still down also reaches the desktop, and a key that never reports its release would keep the device shared. Dropping reports during the wait would make the remote seem dead, which is worse.

All of this fits into `Device`, which is defined in this source file, so the class declaration in the header keeps its shape. `RemoteSource::start` still takes the same exclusive flag, and callers have nothing to adapt. What they can notice is the timing of the grab and the log: the new ", grab waiting" suffix, and a separate line when a waiting grab succeeds. A device that is grabbed immediately logs the same text as before.

A test for this needs a virtual device, for example one made through uinput, and a second reader in place of the desktop. It should open the device with a key down and check that the second reader still gets the release and gets nothing from the following press. A second case should hold the grab from another descriptor, release it, send one press and release, and check that the next press reaches only us. Opening with no key down should still grab at once, and without exclusive mode the second reader should keep getting everything. Such tests need write access to uinput, so they probably have to be skipped where it is missing.

@@ -5,6 +5,11 @@
  * waiting, and the device's own RemoteKeyTranslator makes buttons of them. Each Device owns its
  * descriptor, libevdev handle, notifier and translator, so removing it from _devices ends the
  * listening.
+ *
+ * In exclusive mode a device is grabbed only while none of its keys is down: a grab in the middle
+ * of a press would keep the release from the desktop, which would take the key for held. Until that
+ * moment, or while another program holds the device, the grab waits and the device is read shared;
+ * readDevice tries the grab again whenever it has emptied the event queue.
  */
 #include "Platform/EvdevRemoteSource.h"
 
@@ -26,9 +31,20 @@
     QString path;
     int fd = -1;
     libevdev *evdev = nullptr;
-    bool grabbed = false;
+    // Shared: other programs get the events too, and no grab is to come. Waiting: the same for now,
+    // but a grab is to come once no key is down and no other program holds the device. Held: the
+    // device is grabbed.
+    enum class Grab { Shared, Waiting, Held };
+    Grab grab = Grab::Shared;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<RemoteKeyTranslator> keys;
+
+    // Whether a key is down, as of the last event read.
+    bool hasKeyDown() const;
+    // Makes a waiting grab if this is the moment for it; true when the device became grabbed.
+    bool tryGrab();
+    // What the log says of the grab when listening begins.
+    const char *grabNote() const;
 
     // The notifier goes while its descriptor is still open, and the grab is undone before the
     // handle is freed. libevdev leaves the descriptor open, so it is closed last. The checks let
@@ -39,7 +55,7 @@
         if (keys)
             keys->reset();
         if (evdev) {
-            if (grabbed)
+            if (grab == Grab::Held)
                 libevdev_grab(evdev, LIBEVDEV_UNGRAB);
             libevdev_free(evdev);
         }
@@ -47,6 +63,53 @@
             ::close(fd);
     }
 };
+
+bool EvdevRemoteSource::Device::hasKeyDown() const
+{
+    // libevdev reads the kernel's key state when the handle is made and keeps it up to date with
+    // the events it hands out. Asking the kernel again would discard key events still queued.
+    for (unsigned code = 0; code < KEY_CNT; ++code) {
+        if (libevdev_get_event_value(evdev, EV_KEY, code) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool EvdevRemoteSource::Device::tryGrab()
+{
+    if (grab != Grab::Waiting || hasKeyDown())
+        return false;
+    const int status = libevdev_grab(evdev, LIBEVDEV_GRAB);
+    if (status < 0) {
+        // Another program that holds the device may let it go later; after any other failure the
+        // device stays shared.
+        if (status != -EBUSY)
+            grab = Grab::Shared;
+        return false;
+    }
+    // An event that came in just before the grab may be a press the desktop got as well, and then
+    // the desktop needs the release too. The queued event makes the notifier fire, so the grab is
+    // tried again after it has been read.
+    if (libevdev_has_event_pending(evdev) > 0) {
+        libevdev_grab(evdev, LIBEVDEV_UNGRAB);
+        return false;
+    }
+    grab = Grab::Held;
+    return true;
+}
+
+const char *EvdevRemoteSource::Device::grabNote() const
+{
+    switch (grab) {
+    case Grab::Held:
+        return ", grabbed";
+    case Grab::Waiting:
+        return ", grab waiting";
+    case Grab::Shared:
+        break;
+    }
+    return "";
+}
 
 EvdevRemoteSource::EvdevRemoteSource(RemoteControl &remote, const QString &folder)
     : _remote(remote), _folder(std::make_unique<InputDeviceFolder>(folder))
@@ -107,11 +170,14 @@
     }
     if (libevdev_new_from_fd(device->fd, &device->evdev) < 0 || !isRemoteDevice(device->evdev))
         return;
-    // A failed grab does not drop the device: it is still read, just not exclusively.
-    if (_exclusive)
-        device->grabbed = libevdev_grab(device->evdev, LIBEVDEV_GRAB) == 0;
+    // A grab that fails or has to wait does not drop the device: it is still read, just not
+    // exclusively. readDevice takes care of a waiting one.
+    if (_exclusive) {
+        device->grab = Device::Grab::Waiting;
+        device->tryGrab();
+    }
     zLog("remote: listening to %s (%s)%s", name.constData(), libevdev_get_name(device->evdev),
-         device->grabbed ? ", grabbed" : "");
+         device->grabNote());
     device->keys = std::make_unique<RemoteKeyTranslator>(
         [this](int button, bool pressed) { _remote.reportButton(button, pressed); });
     device->notifier = std::make_unique<QSocketNotifier>(device->fd, QSocketNotifier::Read);
@@ -141,8 +207,13 @@
                 status = libevdev_next_event(device.evdev, LIBEVDEV_READ_FLAG_SYNC, &event);
             continue;
         }
-        if (status == -EAGAIN)
+        if (status == -EAGAIN) {
+            // Everything queued has been read, so libevdev's key state is up to date: the time to
+            // try a grab that waits for the keys to be up.
+            if (device.tryGrab())
+                zLog("remote: %s grabbed", libevdev_get_name(device.evdev));
             return;
+        }
         if (status < 0) {
             // The device went away: it is closed once this read is over.
             zLog("remote: %s stopped (%d)", libevdev_get_name(device.evdev), status);
